When a text is wider than its edit field, the typist loses track of it. The view always starts at the first character, so a caret past the right edge is not drawn and new characters land out of sight. The background of a selected text also runs out of the field.

While typing, the view should follow the caret, a thin grey mark should show on each side where text is hidden, and the selection should stay inside the field. The caret should also be visible right after each key the field takes, not possibly blinked off.

The editing view has a fixed origin. `DrawEditing` draws `text` from its first byte at `tx`, which is `x + 3`, and passes `std::max(w - 4, 1)` as the greatest width. The caret is placed after the measured width of all bytes before it. Nothing connects the two, so once that width outgrows the field, the `cx < x + w` test fails and the caret is not drawn.

An example shows how soon this happens. I take a field with `w` of 44 and ten letters that each measure 24 quarter pixels, with the caret at the end. The head measures 240, so `cx` is `x + 3 + 242 / 4`, which is `x + 63`. That is not below `x + 44`, so there is no caret, and the last letters lie beyond the 40 pixels the text may take. The user types blind. A new widget is 20 pixels wide by default, so narrower fields than my example are possible.

The selected state has a related fault. The black box behind the text runs to `tx + width + 2`, whatever `w` is. With the same ten letters `width` is 60, so the box ends at `x + 65`, which is 21 pixels past the field's right edge. `DrawEditing` still returns `Rect()` as the changed area, so the box paints outside the rectangle it reports. Clipping probably hides this in some redraws, but the drawing should not depend on that.

The third weakness is the blink. `Activate` sets `caretVisible` and clears `blinkTicks`, but a key does neither. If the caret has just been toggled off, pressing the left arrow moves an invisible caret, and it can take up to 8 idle ticks to reappear. With a view that now shifts under the caret, that is the moment when the user most needs to see it.

The obvious design for a scrolling field is a stored scroll offset. I decide against it, because it would need a new member in the class and would have to be corrected whenever `text` is replaced: on activation, on Esc, on Delete and on the first edit of a fresh text. The offset can be derived from the text, the caret and the width each time the field is drawn. A derived offset cannot go stale, and the text is at most 27 bytes, so measuring it again for each redraw is cheap.

The rule in `FirstShown` is to start at byte 0 if the text through the character after the caret fits, and otherwise to skip leading characters until it does. I include the character after the caret on purpose. Without it, moving left through a long text would keep the caret at the right edge with nothing visible beyond it, and the user could not see what the caret stands in front of.

With the same field, the room is 40 pixels, or 160 quarter pixels. With the caret at the end, six letters measure 144 and fit while seven measure 168 and do not, so the view starts at byte 4. The caret then lands at `x + 3 + 146 / 4`, which is `x + 39`, inside the field. With the caret after the sixth letter, the seventh must show too, so the view starts at byte 1 and the caret stands at `x + 33`. With the caret at 0 the view starts at 0.

The skipping has to respect UTF-8. Each step advances by the byte count from `utf8::NextFast`, so the view starts between characters, and a damaged byte counts as one character, as that reader defines it. The loop ends when it reaches the caret, and the result is limited to the caret, so the measured range can never be negative. If one glyph is wider than the whole room, the view simply starts at the caret.

The arithmetic also settles whether the right edge test is still needed. A head of at most `4 * (w - 4)` quarter pixels puts the caret no further right than `x + w - 1`, so it is inside the field for any `w` of 5 or more. Below that the room is forced to 1 pixel and the caret may have no column. I therefore keep the test, but its comment has to say what it is now for.

A view that can start in the middle of a text needs a sign of that, or the field looks as if it held a different, shorter value. I draw a grey line one pixel wide in column `x + 1` when leading text is hidden, and another in column `x + w - 1` when the rest of the text does not fit. The text occupies the columns from `x + 3` up to, but not including, `x + w - 1`, so neither mark covers a letter. The caret does not meet the right mark either: that mark appears when text is cut after the caret, and the view then leaves room for the next character in front of it.

The selected text keeps starting at its first character, even though `Activate` puts the caret at the end. Nothing is being edited at that point, and the beginning of a name says more than its tail. Its box now ends at the smaller of `tx + width + 2` and `x + w`, so in the example it stops at `x + 44`. The right mark appears there too, because the selected text is cut in the same way.

For the blink, one small helper sets both members, and `Init`, `Activate` and `OnKey` share it. In `OnKey` I call it before `SendText`, because sending a value may make the manager redraw widgets, and such a redraw should already show the caret. It also comes after the refusal of unknown keys, so a key the field does not take leaves the blinking alone. The toggle stays at 8 ticks, now counted from the last key taken.

Another widget, the edit selection, draws its typing state through `DrawEditing` and so gains the same view without any work of its own. The signature and the returned rectangle stay as they are. A text that fits, with room to spare for the selection's two extra pixels, draws as before: the view starts at 0, the caret formula gives the same column, the box is not shortened and no mark appears.

Tests should pin down the cases with the most arithmetic. A short text should give the same pixels as today. A long text with the caret at the end should show the caret column inside the field and the left mark, and after Home it should show the right mark instead. A selected long text should leave the pixels from `x + w` onward untouched. A text of multi-byte characters should never start in the middle of one. Finally, 8 idle ticks followed by a left arrow should leave `caretVisible` true and `blinkTicks` at 0.

@@ -3,7 +3,8 @@
  * the owner's text, saves it as original and marks it fresh, meaning the whole text is selected.
  * OnKey edits at a byte caret kept on UTF-8 boundaries and sends the text after each key. Enter or
  * Esc deactivates the field, and EndTyping commits from outside. OnIdle blinks the caret, and Draw
- * shows either the editing view or the owner's formatted value.
+ * shows either the editing view or the owner's formatted value. The editing view of a text wider
+ * than the field follows the caret, and a grey mark stands at each side where text is hidden.
  */
 #include "gui/GUIEditField.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // Codes compared with the key argument; typed characters arrive separately in ch.
 enum Key { kBack = 8, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46 };
+
+// The marks beside a text that does not fit the field.
+constexpr CUnifiedDC::Colour kCutMarkColour = 0x808080;
+
+// Shows the caret at once and starts its blinking over.
+void RestartBlink(GUIEditField& field)
+{
+    field.caretVisible = true;
+    field.blinkTicks = 0;
+}
+
+// The width in quarter pixels of a field's text from byte `from` up to, not
+// including, byte `to`.
+int QuarterWidth(const IMenuFont& font, const char* text, int from, int to)
+{
+    char part[GUIEditField::kMaxChars + 1];
+    const size_t count = size_t(to - from);
+    memcpy(part, text + from, count);
+    part[count] = 0;
+    return font.GetTextWidth(part);
+}
+
+// The byte the editing view starts at: 0 while the text through the character
+// after the caret fits in `room` pixels, else the first character from which
+// it does. That character is included so that the user sees what the caret
+// stands in front of. Never past the caret.
+int FirstShown(const IMenuFont& font, const char* text, int caret, int room)
+{
+    const int len = int(strlen(text));
+    const char* const end = text + len;
+    int through = caret;
+    if (caret < len) through = std::min(len, caret + utf8::NextFast(text + caret, end).bytes);
+    int first = 0;
+    while (first < caret && QuarterWidth(font, text, first, through) > room * 4)
+        first += utf8::NextFast(text + first, end).bytes;
+    return std::min(first, caret);
+}
+
+// An upright line one pixel wide: the caret, or the mark beside a cut text.
+void DrawColumn(CUnifiedDC& dc, int column, int top, int height, CUnifiedDC::Colour colour)
+{
+    dc.SetColor(colour);
+    dc.FillRect(column, top, column + 1, top + height, 1.0f);
+}
 }
 
 void GUIEditField::Init()
@@ -25,8 +70,7 @@
     text[0] = original[0] = 0;
     caret = 0;
     fresh = false;
-    caretVisible = true;
-    blinkTicks = 0;
+    RestartBlink(*this);
 }
 
 void GUIEditField::LoadValueText()
@@ -44,8 +88,7 @@
     memcpy(original, text, sizeof original);
     caret = int(strlen(text));
     fresh = true;
-    caretVisible = true;
-    blinkTicks = 0;
+    RestartBlink(*this);
 }
 
 void GUIEditField::SendText(bool)
@@ -70,6 +113,8 @@
         len = caret = 0;
     }
     fresh = false;
+    // Before the text is sent: a redraw that the sending causes shows the caret too.
+    RestartBlink(*this);
     // Keeps the caret within the current text even if the text has changed since the last key.
     caret = std::clamp(caret, 0, len);
     bool enter = false;
@@ -121,7 +166,8 @@
 void GUIEditField::OnIdle()
 {
     if (!active) return;
-    // The caret toggles every 8 idle ticks.
+    // The caret toggles every 8 idle ticks, counted from the last key taken
+    // or from the activation.
     if (++blinkTicks >= 8) {
         blinkTicks = 0;
         caretVisible = !caretVisible;
@@ -144,31 +190,38 @@
 {
     const int tx = x + 3, ty = widgetdraw::TextTop(*this);
     const int textHeight = surface->Font().GetHeight();
+    // The pixels the text may take; the field's last column stays free for the mark.
+    const int room = std::max(w - 4, 1);
+    const int len = int(strlen(text));
+    const int c = std::clamp(caret, 0, len);
+    // A selected text shows its beginning, a text being edited the part around the caret.
+    const int first = fresh ? 0 : FirstShown(surface->Font(), text, c, room);
     if (fresh) {
         // The font's width is divided by 4, rounding up: 41 gives 11 pixels.
         const int width = (surface->Font().GetTextWidth(text) + 3) / 4;
         surface->SetColor(0x000000);
-        surface->FillRect(tx - 1, ty, tx + width + 2, ty + textHeight, 1.0f);
+        // The selection of a text wider than the field ends at the field's right edge.
+        surface->FillRect(tx - 1, ty, std::min(tx + width + 2, x + w), ty + textHeight, 1.0f);
         surface->SetColor(0x00FFFF);
-        surface->DrawText(tx, ty, text, CUnifiedDC::kTextTransparent, 2, std::max(w - 4, 1));
+        surface->DrawText(tx, ty, text, CUnifiedDC::kTextTransparent, 2, room);
     } else {
         surface->SetColor(0x000000);
-        surface->DrawText(tx, ty, text, CUnifiedDC::kTextTransparent, 2, std::max(w - 4, 1));
+        surface->DrawText(tx, ty, text + first, CUnifiedDC::kTextTransparent, 2, room);
         if (caretVisible) {
-            char head[kMaxChars + 1];
-            // The caret is placed after the measured width of the bytes before it, rounded to the
-            // nearest pixel.
-            const int c = std::clamp(caret, 0, int(strlen(text)));
-            memcpy(head, text, size_t(c));
-            head[c] = 0;
-            const int cx = tx + (surface->Font().GetTextWidth(head) + 2) / 4;
-            // A caret beyond the field's right edge is not drawn.
+            // The caret is placed after the measured width of the shown bytes before it, rounded
+            // to the nearest pixel.
+            const int cx = tx + (QuarterWidth(surface->Font(), text, first, c) + 2) / 4;
+            // The view keeps the caret inside the field; only a field narrower than 5 pixels may
+            // have no column for it.
             if (cx < x + w) {
-                surface->SetColor(0x000000);
-                surface->FillRect(cx, ty, cx + 1, ty + textHeight, 1.0f);
+                DrawColumn(*surface, cx, ty, textHeight, 0x000000);
             }
         }
     }
+    // The marks stand in the columns beside the text, so they cover no letter.
+    if (first > 0) DrawColumn(*surface, x + 1, ty, textHeight, kCutMarkColour);
+    if (QuarterWidth(surface->Font(), text, first, len) > room * 4)
+        DrawColumn(*surface, x + w - 1, ty, textHeight, kCutMarkColour);
     return Rect();
 }
 
